Saving a user kit is meant to cut the same lead-in from all files of a round robin, so that close and room recordings of a hit stay aligned. That breaks when a round robin plays a recording that an earlier one has already saved: it gets the earlier file, trimmed for the other hit, while its remaining files are trimmed on their own. The hit then plays with its mics shifted against each other.

Each round robin should keep its recordings' relative timing, whatever else uses them. A recording may be saved more than once for this, but only where the trims differ.

The fault sits in the sample loop of save_user_kit. For each file of a round robin, the loop looks up the normalised source path in the saved map. On a hit it points the round robin at the stored name and continues. That continue also skips the call to first_loud, so a recording that is already saved contributes nothing to loud, and its stored file carries whatever trim the earlier round robin chose.

The comment further down promises one start for every file of the round robin, taken from the earliest sound of any of them. In practice the start covers only the entries in pending, which are the files this round robin is the first to use. As long as round robins share nothing, the two are the same. Once a recording is shared, they can differ.

Take a first round robin with a close recording that turns loud at frame 1000 and a room recording that turns loud at 1200. The start is 1000 minus the 48 frames of kLeadInFrames, so 952. The close sound lands at 48 and the room at 248, still 200 frames apart. A second round robin plays another close recording, loud at 500, with the same room file. The real distance there is 700 frames.

Under the present lines, the second round robin reuses the room file cut at 952, where the sound is at 248, and cuts its own close file at 452, where the sound is at 48. The saved hit has the room 200 frames behind the close mic instead of 700. With the new lines the cut is 452 for both files, so the close sound is at 48 and the room sound at 748, which is the original 700. The room recording exists twice in the kit, once for each cut.

The early sound may also be in the shared file. If the second close recording turns loud at 3000 and the room at 1200, the present code cuts the close file at 2952 because it never considers the room. The room then sounds after the close mic, although it was recorded 1800 frames before it. Counting the shared recording gives a cut of 1152, which puts the room at 48 and the close sound at 1848.

So two facts about a source have to outlive the round robin that first reads it: where its first loud frame is, and which files were made from it at which cut. Recording holds both, with files mapping a cut to a sample name. SampleSaver keeps one Recording per normalised path, so a path written in two ways still names one source, as it does today.

The obvious alternative is to join all round robins that share a recording and give them one common start. It would store every source once, but a single shared room file could tie many hits together, and the earliest of them would dictate the lead-in of the rest. Those hits would keep silence in front of them and respond late. All their audio would also have to stay in memory, or be read twice, before the first file could be written. Storing a second copy costs disk space only where the cuts really differ, and it leaves every hit with its own tight start.

I also consider keeping decoded audio for later round robins, to avoid a second decode. Today the pending vector frees everything after each round robin, and I want to keep that bound, because decoded floats are large. The saver therefore clears a recording's channels as soon as its file is stored and remembers only the loud frame. If a later round robin needs the same source at a new cut, store decodes it again. At a known cut nothing is decoded, and at a cut of 0 a FLAC source already at 48 kHz is simply copied.

Trimming changes form as well. At present each channel is erased up to the start before write_flac24 runs, which shifts the remaining samples down in memory for no benefit. The encoder body can take the first frame to write instead, so it becomes write_flac24_from with a start argument, and write_flac24 calls it with 0. A start beyond the end still gives an empty file, because the frame count subtracts the smaller of the start and the length. That matches what the erase does now with its std::min.

The public function keeps its signature and its results, since a start of 0 leaves both the frame count and the sample index as they were. This matters because the sfz sample copying calls it too. Its body moves into the unnamed namespace, and SampleSaver follows it there, so the namespace now closes just before the public wrapper.

Names deserve care, because they end up in kit.json. For kits without shared recordings they must come out exactly as before. The pattern of note, pad slug, layer, round robin letters and mic slug is the same, and so is the numbered suffix when a name is taken. Names are still handed out in the same order, only after the cut is known instead of before decoding. A second copy of a shared recording is named after the round robin that needs it, which reads naturally and fits the same shape. The names of the user's files that stay in the folder still seed the taken set.

Failures keep their texts. A file that cannot be decoded is still reported before anything of its round robin is written, because every new source is loaded in the first pass over rr.files. The copy message is the same, and the encoder's messages pass through untouched. The one new possibility is a source that vanishes between its first and second decode, and that surfaces as an ordinary decode error from the save.

One recording under two mics of the same round robin needs no special handling. The second mic finds the source already loaded in the first pass. In the second pass it finds the file for this cut already present, so both mics share one file as they do now. Two pads that play the same single recording also arrive at the same cut and go on sharing one file. A recording without a loud frame adds nothing to the minimum, and a round robin that is silent throughout is not cut at all.

A test should build a kit with two round robins that share a room recording, using the loud frames 1000, 500 and 1200 from the example. It should check that the two room entries name different files and that the distance between close and room is 200 frames in the first hit and 700 in the second. A second case should give two pads the same lone recording and expect a single shared file. A third should make the shared recording the earliest sound of its second round robin, because that is the case where ignoring it reverses the order of the mics.

@@ -64,18 +64,32 @@
   return first;
 }
 
+// The earlier of two first loud frames, either of which may be missing.
+std::optional<size_t> earlier(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The frames cut from the front of every file of a round robin whose earliest loud frame is
+// `loud`; a silent round robin is not cut.
+size_t lead_in_cut(std::optional<size_t> loud) {
+  return loud && *loud >= kLeadInFrames ? *loud - kLeadInFrames : 0;
+}
+
 int32_t to_24(float v) {
   if (std::isnan(v)) return 0;
   const double scaled = std::trunc(double(std::clamp(v, -1.0f, 1.0f)) * 8388608.0);
   return int32_t(std::clamp(scaled, -8388608.0, 8388607.0));
 }
 
-// One sample file of a round robin that this save writes.
-struct Pending {
+// One source file of a save, and the sample files made from it so far.
+struct Recording {
   fs::path source;
-  std::string file;  // "samples/....flac"
+  std::optional<size_t> loud;  // its first loud frame at 48 kHz
   bool copy = false;  // a 48 kHz FLAC source, copied when the round robin keeps its lead-in
-  std::vector<std::vector<float>> channels;  // at 48 kHz
+  std::map<size_t, std::string> files;  // frames cut from the front -> "samples/....flac"
+  std::vector<std::vector<float>> channels;  // at 48 kHz; empty again once a file is stored
 };
 
 bool is_flac_name(const fs::path& p) { return util::eq_ignore_ascii_case(p.extension().string(), ".flac"); }
@@ -198,10 +212,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> write_flac24(const fs::path& path, const std::vector<std::vector<float>>& channels,
-                                        unsigned rate) {
+// `write_flac24` of the frames from `start` on (an empty file when the channels end before it).
+std::optional<std::string> write_flac24_from(const fs::path& path, const std::vector<std::vector<float>>& channels,
+                                             size_t start, unsigned rate) {
   std::error_code ec;
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
@@ -210,7 +223,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fmt::format("cannot write {}: {}", util::lossy_utf8(path), system_text(errno));
   const size_t count = std::clamp<size_t>(channels.size(), 1, 2);
-  const size_t frames = channels.empty() ? 0 : channels[0].size();
+  const size_t frames = channels.empty() ? 0 : channels[0].size() - std::min(start, channels[0].size());
   SF_INFO info{};
   info.samplerate = int(rate);
   info.channels = int(count);
@@ -234,7 +247,7 @@
     for (size_t i = 0; i < n; ++i)
       for (size_t c = 0; c < count; ++c)
         // libsndfile takes integers left-justified in 32 bits.
-        inter[i * count + c] = c < channels.size() ? int32_t(uint32_t(to_24(channels[c][at + i])) << 8) : 0;
+        inter[i * count + c] = c < channels.size() ? int32_t(uint32_t(to_24(channels[c][start + at + i])) << 8) : 0;
     if (sf_writef_int(sf, inter.data(), sf_count_t(n)) != sf_count_t(n))
       error = file.error != 0 ? write_failed() : fmt::format("FLAC encoding failed: {}", sf_strerror(sf));
   }
@@ -246,6 +259,100 @@
     error = write_failed();
   }
   return error;
+}
+
+// Writes the samples of a save, one round robin at a time. Every file of a round robin loses the
+// same lead-in, up to just before the earliest sound of any of them. A recording that several
+// round robins play is stored once for each different cut they make, so a hit stays aligned
+// whatever else plays its recordings, and round robins that cut alike share one file.
+class SampleSaver {
+ public:
+  // Relative source paths start at `kit_dir`, the samples go below `work`, and no sample gets a
+  // name in `taken`.
+  SampleSaver(fs::path kit_dir, fs::path work, std::set<std::string> taken)
+      : kit_dir_(std::move(kit_dir)), work_(std::move(work)), taken_(std::move(taken)) {}
+
+  // Stores the files of `rr` and points it at them. `stem` is the part of their names before the
+  // mic: "{note}-{pad}-v{layer}-{round robin letters}". Answers none, or why a file failed.
+  std::optional<std::string> save(kit::RrDef& rr, const std::string& stem) {
+    // The cut needs every recording's first sound, also of those stored for an earlier hit.
+    std::optional<size_t> loud;
+    for (const auto& [mic, file] : rr.files) {
+      const fs::path source = source_of(file);
+      auto [it, fresh] = recordings_.try_emplace(source.lexically_normal());
+      Recording& rec = it->second;
+      if (fresh) {
+        rec.source = source;
+        if (auto failed = load(rec)) return failed;
+      }
+      loud = earlier(loud, rec.loud);
+    }
+    const size_t cut = lead_in_cut(loud);
+    for (auto& [mic, file] : rr.files) {
+      Recording& rec = recordings_.at(source_of(file).lexically_normal());
+      auto [it, fresh] = rec.files.try_emplace(cut);
+      if (fresh) {
+        it->second = free_name(stem, mic);
+        if (auto failed = store(rec, cut, it->second)) return failed;
+        // Only the audio of one round robin is held at a time.
+        rec.channels.clear();
+      }
+      file = it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path source_of(const std::string& file) const {
+    return file.starts_with("/") ? fs::path(file) : kit_dir_ / file;
+  }
+
+  // Decodes the source and finds its first sound.
+  std::optional<std::string> load(Recording& rec) {
+    auto decoded = assets::decode(rec.source);
+    if (!decoded) return decoded.error();
+    rec.copy = is_flac_name(rec.source) && std::fabs(decoded->sample_rate - kRate) <= 0.5;
+    rec.channels = assets::resample(*decoded, kRate);
+    rec.loud = first_loud(rec.channels);
+    return std::nullopt;
+  }
+
+  // A sample name that nothing in the new folder has yet.
+  std::string free_name(const std::string& stem, const std::string& mic) {
+    const std::string base = fmt::format("samples/{}-{}", stem, slugify(mic));
+    std::string out = base + ".flac";
+    for (int k = 2; taken_.contains(out); ++k) out = fmt::format("{}-{}.flac", base, k);
+    taken_.insert(out);
+    return out;
+  }
+
+  // Writes the recording without its first `cut` frames to `file`. One that an earlier round
+  // robin stored with another cut is decoded again.
+  std::optional<std::string> store(Recording& rec, size_t cut, const std::string& file) {
+    const fs::path dest = work_ / file;
+    if (rec.copy && cut == 0) {
+      std::error_code ec;
+      fs::copy_file(rec.source, dest, fs::copy_options::overwrite_existing, ec);
+      if (ec) return fmt::format("cannot copy {}: {}", util::lossy_utf8(rec.source), ec.message());
+      return std::nullopt;
+    }
+    if (rec.channels.empty()) {
+      if (auto failed = load(rec)) return failed;
+    }
+    return write_flac24_from(dest, rec.channels, cut, kRate);
+  }
+
+  fs::path kit_dir_;
+  fs::path work_;
+  std::set<std::string> taken_;
+  std::map<fs::path, Recording> recordings_;  // by normalised source path, compared by components
+};
+
+}  // namespace
+
+std::optional<std::string> write_flac24(const fs::path& path, const std::vector<std::vector<float>>& channels,
+                                        unsigned rate) {
+  return write_flac24_from(path, channels, 0, rate);
 }
 
 util::Result<fs::path> save_user_kit(const fs::path& root, const state::State& state, std::string_view name,
@@ -273,49 +380,15 @@
   if (blocked)
     return util::err(fmt::format("cannot move the kit into place: {} is not a folder",
                                  util::lossy_utf8(target / "samples")));
-  std::map<fs::path, std::string> saved;  // source path -> file name, compared by components
   std::set<std::string> taken;
   for (const fs::path& file : keep) taken.insert(file.generic_string());
+  SampleSaver saver(*dir, work, std::move(taken));
   for (kit::PadDef& pad : played.pads) {
     const std::string pad_slug = slugify(pad.name);
     for (size_t l = 0; l < pad.layers.size(); ++l) {
       for (size_t r = 0; r < pad.layers[l].rr.size(); ++r) {
-        kit::RrDef& rr = pad.layers[l].rr[r];
-        std::vector<Pending> pending;
-        std::optional<size_t> loud;
-        for (auto& [mic, file] : rr.files) {
-          const fs::path src = file.starts_with("/") ? fs::path(file) : *dir / file;
-          const fs::path key = src.lexically_normal();
-          if (auto it = saved.find(key); it != saved.end()) {
-            file = it->second;
-            continue;
-          }
-          std::string base = fmt::format("samples/{}-{}-v{}-{}-{}", pad.note, pad_slug, l + 1, rr_letters(r), slugify(mic));
-          std::string out = base + ".flac";
-          for (int k = 2; taken.count(out); ++k) out = fmt::format("{}-{}.flac", base, k);
-          taken.insert(out);
-          saved.emplace(key, out);
-          auto decoded = assets::decode(src);
-          if (!decoded) return util::err(decoded.error());
-          Pending p{src, out, is_flac_name(src) && std::fabs(decoded->sample_rate - kRate) <= 0.5, {}};
-          p.channels = assets::resample(*decoded, kRate);
-          if (const auto first = first_loud(p.channels)) loud = loud ? std::min(*loud, *first) : *first;
-          pending.push_back(std::move(p));
-          file = out;
-        }
-        // One start for every file of the round robin: the earliest sound of any of them.
-        const size_t start = loud && *loud >= kLeadInFrames ? *loud - kLeadInFrames : 0;
-        for (Pending& p : pending) {
-          const fs::path dest = work / p.file;
-          if (p.copy && start == 0) {
-            fs::copy_file(p.source, dest, fs::copy_options::overwrite_existing, ec);
-            if (ec)
-              return util::err(fmt::format("cannot copy {}: {}", util::lossy_utf8(p.source), ec.message()));
-            continue;
-          }
-          for (auto& ch : p.channels) ch.erase(ch.begin(), ch.begin() + std::ptrdiff_t(std::min(start, ch.size())));
-          if (auto failed = write_flac24(dest, p.channels, kRate)) return util::err(std::move(*failed));
-        }
+        const std::string stem = fmt::format("{}-{}-v{}-{}", pad.note, pad_slug, l + 1, rr_letters(r));
+        if (auto failed = saver.save(pad.layers[l].rr[r], stem)) return util::err(std::move(*failed));
       }
     }
   }
